The lesson file tests leave gaps for single values. One display choice is saved only in its default state, so a writer or reader that forgets it would go unnoticed. A missing value can be tested only when another member follows it in its object. Several limits are tested well outside the range and not at the last accepted value.

Please check that every lesson field is kept when it alone changes, that more missing values are refused by name, and that values at known limits are read while values just past them are refused, on saving too.

The round trip test compares whole lessons with the default equality of `Lesson`, so its strength depends on the lessons it is given. A field that holds its default value in a lesson proves nothing there: if the writer omitted it and the reader fell back to the default, the two lessons would still be equal. `semiImplicitLine` is in that position. The lesson with the display choices sets it to false, which is also its default in `Lesson`, although the two lines around it are set to true.

The direct remedy is to set `semiImplicitLine` to true in that lesson, and I do that. If the choice were lost today, the test would compare false with false and pass. With the new value it compares true with false and fails.

That repairs one field but not the weakness behind it. A lesson that moves many fields at once reports only that two lessons differ, without saying where, and it is easy to overlook a field left at its default. So I also want a table with one entry per field, where each entry changes that field alone from a default lesson. `Lesson` has 22 members besides the map, and the map has four bounds, which makes 26 entries.

Each entry is a label and a captureless lambda held as a plain function pointer, so the table needs no new header. The test first asserts that the changed lesson differs from the default one, because an entry that changes nothing would be useless. It then asserts that `lessonProblem` accepts the lesson, that the written text differs from the default text, and that the text reads back equal. `SCOPED_TRACE` carries the label, so a failure names the field.

The values in the table need care, because each must be valid next to defaults for everything else. The sample of the single impulse is 45, which fits the default of 100 positions. The two map maxima become 0.0025 and 7.0 / 3.0, both above the default minimum of -50000. The two minima go to -12345.5 and -1e9, both below the default maximum of 50000.

Two fields are choices from a list, so one changed value does not cover them. For the attractor I add a lesson around the Moon to the round trip cases, with the Moon's own mass and radius. For the duration, a short loop reads back the items 0 to 4. The header gives item 4 as "non ajustée", which is probably the last one, so the loop stops there.

A lesson with ten impulses joins the round trip cases as well. `MaxImpulses` is 10, and the samples run from 0 to 99 in steps of 11, so the same lesson reaches both ends of the range allowed for 100 positions. Its Δv values are multiples of one half, which have at most one decimal, as the reader requires.

The missing values are held back by `withValue`. When the replacement is empty, it removes the member and the comma after it, if there is one. If the member is the last of its object, there is no such comma, and the comma of the previous member stays in front of the closing brace. That is not valid JSON, so the reader would complain about the syntax and never reach the check for a missing value.

Take `masse.mantisse`, and suppose it follows `"exposant": 24,` and ends its object, which is probably the order in the written text. The present helper leaves `"exposant": 24,` followed by white space and the brace. With the change, it steps back over the white space, takes the preceding comma too, and leaves `"exposant": 24` before the brace. If the member is alone in its object, the character found is the opening brace and no comma is taken. A member followed by a comma is removed exactly as it is now.

I considered rebuilding the object with Qt's JSON classes instead of adjusting the text. That would make removal simple, but the helper also inserts raw text as a value, and some cases depend on this, such as a decimal comma that no JSON value can represent. Keeping the text approach and correcting the comma is smaller and keeps that freedom. The missing values then go into a loop over keys that builds the expected sentence from each key, since only the key varies.

The limits need checks on both sides. A reader that refused a delay of 50 ms or 1000 positions in a hand-written file would be wrong, so a new test puts such values into the default text and expects a lesson equal to the default with that one field changed. It covers a `dt` of 1 and of 86400, 1000 positions, mantissas of 1, 5.97 and 10, a delay of 50, and impulses at samples 0 and 99. I leave out the upper limit of the exponent, because the refusal of 41 alone does not establish that 40 is accepted.

On the refused side, the present cases use a delay of 60, which a limit wrongly set at 55 would also refuse; 51 closes that gap. Mantissas of 10.01 and 0.99 do the same for the range from 1 to 10. A map whose `yMax` equals the default `yMin` of -50000 pins the strict comparison in "chaque minimum doit être plus petit que son maximum". Faults in the second impulse check that the messages count impulses properly: the sentences say n° 2, while the missing value is under `manoeuvres[1]`. A sample of -1 tests the lower end. A decimal comma, `5,97`, must be refused as invalid JSON, and the wrong types for `dt` and `astre` must be refused with the key in the message.

Saving has its own refusal, and the present test exercises it with `dt` at zero. I add a loop of lessons with one value past its limit, including an impulse at sample 945 in a flight of 945 positions, where the last valid sample is 944. Each save must return the usual opening sentence and the path. The loop runs before the earlier file is read again, so the existing comparison of its bytes covers these refusals too. The comment there speaks of three failures, which would no longer be true, so it has to change.

Nothing in the program itself has to change for this. The main point to confirm when the tests run is that the missing keys I list share the sentence "la valeur « … » manque."; the header says the reader checks the presence of every value, so they probably do. Whole missing objects, such as `masse` itself, stay outside this work because `withValue` handles single values and lists.

@@ -1,4 +1,5 @@
-// Lesson files: what is saved reads back the same, in any locale; every
+// Lesson files: what is saved reads back the same, field by field and in any
+// locale; a value at its limit is accepted, one just past it is not; every
 // kind of bad file is refused whole with a message that says what is wrong;
 // a failed save leaves an earlier file as it was.
 #include <gtest/gtest.h>
@@ -76,10 +77,73 @@
     l.sweptAreas = true;
     l.speedVector = true;
     l.eulerLine = true;
-    l.semiImplicitLine = false;
+    l.semiImplicitLine = true;
     l.referenceLine = true;
     l.map = {-12345.5, 2.5e-3, -1e9, 7.0 / 3.0};
     return l;
+}
+
+// Low around the Moon, with the Moon's own mass and radius: the attractor the other lessons leave
+// out.
+Lesson aroundTheMoon() {
+    Lesson l;
+    l.attractor = 2;
+    l.massMantissa = 7.35;
+    l.massExponent = 22;
+    l.radiusKm = 1737;
+    l.x = 1837;
+    l.y = 0;
+    l.vy = 1633;
+    l.dt = 60;
+    l.n = 120;
+    return l;
+}
+
+// Ten impulses, the most a flight takes, from the first sample (0) to the last one an impulse can
+// follow (99, with the default 100 positions). Multiples of 0.5 keep each Δv within one decimal.
+Lesson tenImpulses() {
+    Lesson l;
+    for (std::int32_t k = 0; k < 10; ++k) l.impulses.push_back({k * 11, 10.5 + k, 0.5 * k});
+    return l;
+}
+
+// One change made to a lesson, with the words that name it when a check fails.
+struct FieldChange {
+    const char* what;
+    void (*change)(Lesson&);
+};
+
+// One entry for each field of Lesson and each bound of its map. Every entry moves its field alone
+// away from the default, to a value that is valid beside the other defaults.
+std::vector<FieldChange> fieldChanges() {
+    return {
+        {"title", [](Lesson& l) { l.title = QStringLiteral("Un titre seul"); }},
+        {"text", [](Lesson& l) { l.text = QStringLiteral("Une consigne seule"); }},
+        {"attractor", [](Lesson& l) { l.attractor = 3; }},
+        {"massMantissa", [](Lesson& l) { l.massMantissa = 5.97; }},
+        {"massExponent", [](Lesson& l) { l.massExponent = 22; }},
+        {"radiusKm", [](Lesson& l) { l.radiusKm = 1737; }},
+        {"x", [](Lesson& l) { l.x = 6671; }},
+        {"y", [](Lesson& l) { l.y = 0; }},
+        {"vx", [](Lesson& l) { l.vx = 22000; }},
+        {"vy", [](Lesson& l) { l.vy = 7726; }},
+        {"duration", [](Lesson& l) { l.duration = 2; }},
+        {"dt", [](Lesson& l) { l.dt = 120; }},
+        {"n", [](Lesson& l) { l.n = 945; }},
+        {"satelliteMassKg", [](Lesson& l) { l.satelliteMassKg = -5; }},
+        {"impulses", [](Lesson& l) { l.impulses.push_back({45, 2426.6, 0.0}); }},
+        {"delayMs", [](Lesson& l) { l.delayMs = 50; }},
+        {"memoShown", [](Lesson& l) { l.memoShown = true; }},
+        {"sweptAreas", [](Lesson& l) { l.sweptAreas = true; }},
+        {"speedVector", [](Lesson& l) { l.speedVector = true; }},
+        {"eulerLine", [](Lesson& l) { l.eulerLine = true; }},
+        {"semiImplicitLine", [](Lesson& l) { l.semiImplicitLine = true; }},
+        {"referenceLine", [](Lesson& l) { l.referenceLine = true; }},
+        {"map.xMin", [](Lesson& l) { l.map.xMin = -12345.5; }},
+        {"map.xMax", [](Lesson& l) { l.map.xMax = 2.5e-3; }},
+        {"map.yMin", [](Lesson& l) { l.map.yMin = -1e9; }},
+        {"map.yMax", [](Lesson& l) { l.map.yMax = 7.0 / 3.0; }},
+    };
 }
 
 TEST(LessonFile, WhatIsSavedReadsBackTheSame) {
@@ -91,7 +155,9 @@
     // must give back a Lesson equal to the original.
     const std::vector<Case> cases = {{"the Earth defaults", Lesson{}},
                                      {"the Sun in millions of km", sunInMillionsOfKm()},
+                                     {"the Moon", aroundTheMoon()},
                                      {"two impulses", twoImpulses()},
+                                     {"ten impulses", tenImpulses()},
                                      {"the display choices and a text", displayChoices()}};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -111,6 +177,38 @@
         const LessonRead fromFile = readLessonFile(path);
         ASSERT_TRUE(fromFile.lesson) << fromFile.problem.toStdString();
         EXPECT_EQ(*fromFile.lesson, c.lesson);
+    }
+}
+
+// A field that is not written, or not read, would come back with its default value. Changing one
+// field at a time shows such a loss, and the trace names the field.
+TEST(LessonFile, EachFieldIsKeptWhenItAloneChanges) {
+    const Lesson defaults;
+    const QByteArray defaultText = lessonToJson(defaults);
+    for (const FieldChange& c : fieldChanges()) {
+        SCOPED_TRACE(c.what);
+        Lesson changed;
+        c.change(changed);
+        // An entry that changes nothing, or that makes a bad lesson, would prove nothing.
+        ASSERT_FALSE(changed == defaults);
+        ASSERT_FALSE(lessonProblem(changed));
+        const QByteArray text = lessonToJson(changed);
+        EXPECT_NE(text, defaultText);
+        const LessonRead read = lessonFromJson(text);
+        ASSERT_TRUE(read.lesson) << read.problem.toStdString();
+        EXPECT_EQ(*read.lesson, changed);
+    }
+}
+
+// The file holds the duration as a text, so each item of the list needs its own round trip.
+TEST(LessonFile, EachDurationIsKept) {
+    for (int duration = 0; duration <= 4; ++duration) {
+        SCOPED_TRACE(duration);
+        Lesson l;
+        l.duration = duration;
+        const LessonRead read = lessonFromJson(lessonToJson(l));
+        ASSERT_TRUE(read.lesson) << read.problem.toStdString();
+        EXPECT_EQ(*read.lesson, l);
     }
 }
 
@@ -154,8 +252,17 @@
     if (text[end] == '[') end = text.indexOf(']', end) + 1;   // the empty impulse list spans two lines
     while (text[end] != ',' && text[end] != '\n') ++end;
     if (*json == '\0') {
-        // Removing also takes the trailing comma, when there is one, with the member.
-        text.remove(at, end - at + (text[end] == ',' ? 1 : 0));
+        if (text[end] == ',') {
+            // The comma after the member goes with it.
+            text.remove(at, end + 1 - at);
+        } else {
+            // The last member of its object: the comma before it goes instead, when there is one,
+            // so that what is left is still valid JSON.
+            qsizetype from = at;
+            while (text[from - 1] == ' ' || text[from - 1] == '\n') --from;
+            if (text[from - 1] == ',') --from;
+            text.remove(from, end - from);
+        }
     } else {
         // The key is kept and the raw text is put in as its value, so a case can supply any JSON
         // type.
@@ -191,6 +298,9 @@
         {"beyond 32 bits", withValue("depart.vx", "3e9"), "« depart.vx » doit être un nombre entier"},
         {"a boolean as number", withValue("affichage.memo", "1"), "« affichage.memo » doit être true ou false"},
         {"null", withValue("masse.mantisse", "null"), "« masse.mantisse » doit être un nombre, pas null."},
+        {"true for a whole number", withValue("dt", "true"), "« dt » doit être un nombre entier"},
+        {"a number for the attractor", withValue("astre", "0"), "« astre »"},
+        {"a decimal comma", withValue("masse.mantisse", "5,97"), "ce n'est pas un texte JSON valide (ligne "},
         {"dt zero", withValue("dt", "0"),
          "« dt » (Durée dt entre deux positions successives (s)) vaut 0 : la valeur doit être entre 1 et 864"},
         {"N too large", withValue("n", "1001"),
@@ -200,6 +310,9 @@
         {"three decimals", withValue("masse.mantisse", "5.975"), "avec deux décimales au plus"},
         {"exponent 41", withValue("masse.exposant", "41"), "« masse.exposant » (Puissance de dix de la masse (kg)) vaut 41"},
         {"delay 60", withValue("temporisationMs", "60"), "« temporisationMs » (Temporisation (ms)) vaut 60"},
+        {"delay just above 50", withValue("temporisationMs", "51"), "« temporisationMs » (Temporisation (ms)) vaut 51"},
+        {"mantissa just above 10", withValue("masse.mantisse", "10.01"), "la valeur doit être entre 1 et 10"},
+        {"mantissa just below 1", withValue("masse.mantisse", "0.99"), "la valeur doit être entre 1 et 10"},
         {"an unknown attractor", withValue("astre", "\"Mars\""),
          "« astre » vaut « Mars » : la valeur doit être « Terre », « Soleil », « Lune » ou « Autre »."},
         {"an unknown duration", withValue("duree", "\"une heure\""), "« duree » vaut « une heure »"},
@@ -209,6 +322,22 @@
          "« manoeuvres » : Manœuvre n° 1 : l'échantillon K = 100 doit être compris entre 0 et 99"},
         {"an impulse with two decimals", withValue("manoeuvres", "[{\"k\": 1, \"dvTangentiel\": 1.25, \"dvNormal\": 0}]"),
          "la manœuvre n° 1 a un Δv avec plus d'une décimale."},
+        {"an impulse before the first sample",
+         withValue("manoeuvres", "[{\"k\": -1, \"dvTangentiel\": 1, \"dvNormal\": 0}]"),
+         "doit être compris entre 0 et 99"},
+        // A fault in the second impulse: the sentences count from 1, the value's name from 0.
+        {"a second impulse after the last sample",
+         withValue("manoeuvres", "[{\"k\": 1, \"dvTangentiel\": 1, \"dvNormal\": 0}, "
+                                 "{\"k\": 100, \"dvTangentiel\": 1, \"dvNormal\": 0}]"),
+         "Manœuvre n° 2 : l'échantillon K = 100 doit être compris entre 0 et 99"},
+        {"a second impulse with two decimals",
+         withValue("manoeuvres", "[{\"k\": 1, \"dvTangentiel\": 1, \"dvNormal\": 0}, "
+                                 "{\"k\": 2, \"dvTangentiel\": 1, \"dvNormal\": 0.25}]"),
+         "la manœuvre n° 2 a un Δv avec plus d'une décimale."},
+        {"a second impulse without its normal",
+         withValue("manoeuvres", "[{\"k\": 1, \"dvTangentiel\": 1, \"dvNormal\": 0}, "
+                                 "{\"k\": 2, \"dvTangentiel\": 1}]"),
+         "la valeur « manoeuvres[1].dvNormal » manque."},
         {"an impulse without its normal", withValue("manoeuvres", "[{\"k\": 1, \"dvTangentiel\": 1}]"),
          "la valeur « manoeuvres[0].dvNormal » manque."},
         {"impulses not a list", withValue("manoeuvres", "{}"), "« manoeuvres » doit être une liste"},
@@ -218,6 +347,7 @@
                                      "{\"k\": 2, \"dvTangentiel\": 1, \"dvNormal\": 0}]"),
          "« manoeuvres » : au plus 10 manœuvres par vol, la leçon en a 11."},
         {"a map upside down", withValue("carte.yMax", "-60000"), "chaque minimum doit être plus petit que son maximum."},
+        {"a map without height", withValue("carte.yMax", "-50000"), "chaque minimum doit être plus petit que son maximum."},
     };
     // Each bad text must give no lesson, so nothing of a partly read file is used.
     for (const Case& c : cases) {
@@ -225,6 +355,55 @@
         const LessonRead read = lessonFromJson(c.json);
         EXPECT_FALSE(read.lesson);
         EXPECT_TRUE(read.problem.contains(QString::fromUtf8(c.message))) << read.problem.toStdString();
+    }
+}
+
+// A missing value is never replaced by a default: the message gives the name of the value, with
+// its object's name before it.
+TEST(LessonFile, MissingValuesAreRefusedByName) {
+    const std::vector<const char*> keys = {"astre",          "unite",          "masse.mantisse",
+                                           "masse.exposant", "rayonKm",        "depart.x",
+                                           "depart.vx",      "duree",          "n",
+                                           "temporisationMs", "affichage.memo", "carte.yMax"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const LessonRead read = lessonFromJson(withValue(key, ""));
+        EXPECT_FALSE(read.lesson);
+        const QString message =
+            QStringLiteral("la valeur « ") + QString::fromUtf8(key) + QStringLiteral(" » manque.");
+        EXPECT_TRUE(read.problem.contains(message)) << read.problem.toStdString();
+    }
+}
+
+// The other side of the bounds: the last value a field takes is read, and it changes that field
+// and no other.
+TEST(LessonFile, ValuesAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* json;
+        void (*change)(Lesson&);
+    };
+    const std::vector<Case> cases = {
+        {"dt of one second", "dt", "1", [](Lesson& l) { l.dt = 1; }},
+        {"dt of one day", "dt", "86400", [](Lesson& l) { l.dt = 86400; }},
+        {"1000 positions", "n", "1000", [](Lesson& l) { l.n = 1000; }},
+        {"mantissa 1", "masse.mantisse", "1", [](Lesson& l) { l.massMantissa = 1.0; }},
+        {"mantissa 10", "masse.mantisse", "10", [](Lesson& l) { l.massMantissa = 10.0; }},
+        {"two decimals", "masse.mantisse", "5.97", [](Lesson& l) { l.massMantissa = 5.97; }},
+        {"delay 50", "temporisationMs", "50", [](Lesson& l) { l.delayMs = 50; }},
+        {"an impulse at the start", "manoeuvres", "[{\"k\": 0, \"dvTangentiel\": -1466.8, \"dvNormal\": 0}]",
+         [](Lesson& l) { l.impulses.push_back({0, -1466.8, 0.0}); }},
+        {"an impulse after sample 99", "manoeuvres", "[{\"k\": 99, \"dvTangentiel\": 1, \"dvNormal\": 12.5}]",
+         [](Lesson& l) { l.impulses.push_back({99, 1.0, 12.5}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lesson expected;
+        c.change(expected);
+        const LessonRead read = lessonFromJson(withValue(c.key, c.json));
+        ASSERT_TRUE(read.lesson) << read.problem.toStdString();
+        EXPECT_EQ(*read.lesson, expected);
     }
 }
 
@@ -314,6 +493,27 @@
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->startsWith(QStringLiteral("La leçon n'a pas pu être enregistrée dans « "))) << refused->toStdString();
 
+    // The same for other values past their limits, one at a time.
+    const std::vector<FieldChange> pastTheLimit = {
+        {"1001 positions", [](Lesson& l) { l.n = 1001; }},
+        {"mantissa just above 10", [](Lesson& l) { l.massMantissa = 10.01; }},
+        {"three decimals", [](Lesson& l) { l.massMantissa = 5.975; }},
+        {"delay just above 50", [](Lesson& l) { l.delayMs = 51; }},
+        // Samples count from 0, so the last one an impulse can follow is n - 1.
+        {"an impulse after the last sample", [](Lesson& l) { l.impulses[1].sample = l.n; }},
+    };
+    for (const FieldChange& c : pastTheLimit) {
+        SCOPED_TRACE(c.what);
+        Lesson unfit = twoImpulses();
+        c.change(unfit);
+        EXPECT_TRUE(lessonProblem(unfit));
+        const auto answer = writeLessonFile(path, unfit);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->startsWith(QStringLiteral("La leçon n'a pas pu être enregistrée dans « ")))
+            << answer->toStdString();
+        EXPECT_TRUE(answer->contains(QDir::toNativeSeparators(path))) << answer->toStdString();
+    }
+
     // A folder that takes no new file: the temporary file cannot be made.
     if (permissionsBind()) {
         // The folder becomes read and search only, so no new file can be created in it. Write
@@ -325,7 +525,7 @@
         ASSERT_TRUE(locked);
         EXPECT_TRUE(locked->contains(QStringLiteral("droits d'écriture"))) << locked->toStdString();
     }
-    // After all three failures, the earlier file's bytes are unchanged.
+    // After all these failures, the earlier file's bytes are unchanged.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), earlier);
     f.close();
